The Matroska reader reports a video track's PixelWidth and PixelHeight as its picture size and ignores the PixelCropTop, PixelCropBottom, PixelCropLeft and PixelCropRight fields of the same Video element. A file that pads its coded frame and crops the padding away is therefore reported larger than the picture a player shows. Please report the size that remains after cropping. If the crop would leave nothing of a side, report that side uncropped, so that bad crop values do not cost us the picture. A crop value that cannot be read should fail the probe, as an unreadable PixelWidth does.

The loop in read_video reads two children of a Video element, PixelWidth and PixelHeight, and passes over any other id with a continue. In Matroska those two fields describe the coded frame. The container can also say that some rows or columns at the edges are not meant to be shown, through four crop fields beside them. Since the loop skips those fields, the Dimensions it returns are the size of the frame and not of the picture.

The common case is a codec that works in blocks. A file can state PixelWidth 1920, PixelHeight 1088 and PixelCropBottom 8. The present lines return 1920 by 1088, although the last 8 rows are padding. With the crop taken into account the answer is 1920 by 1080, because 1088 less 8 is 1080, and the width has no crop to lose.

The children of a Video element can come in any order, so I cannot subtract while the loop runs. A PixelCropBottom that arrives before PixelHeight would have nothing to act on yet. I therefore collect the raw values in a small Frame struct first and work out both sides after the loop. Every field starts at 0, so a file without crop fields gets the same two sides as today.

With six ids to handle, the present shape of the loop no longer fits. It tests for two ids in order to skip the rest, then picks width or height with a conditional expression, and extending that would give a long chain. A helper, frame_field, maps an id to the member that stores its value and returns nullptr for an id that does not matter here. The loop keeps a single read, a single error return and a single assignment. If a field is repeated, the last value still wins, as it does for the two sides now.

I keep the collected values at 64 bits, which is the width the present code already compares against 0xFFFF'FFFF. The existing rule that a stated side above 32 bits counts as 0 moves into the new helper visible_side and is applied before the crop. A width of 4294967300 with a crop of 10 is therefore still 0, even though the difference would fit in 32 bits. Rescuing such a value would change what an oversized field means, and nothing here calls for that.

The crop values come straight from the file, so they can be nonsense. If PixelWidth is 640 and both PixelCropLeft and PixelCropRight are 400, a plain unsigned subtraction would wrap around. Returning 0 would be safe arithmetic, but the existing comment says that read_tracks treats a side of 0 as no picture, so one bad crop field would lose a track that is reported today. I prefer to ignore the crop for that side. The width stays 640, which is also what the present lines give, and the height is judged separately with its own two values.

The check itself must not overflow either. Adding two 64-bit crop values first could wrap to a small sum that looks valid. visible_side instead tests whether the first value reaches the side, and only then compares the second with what is left. For 640 with 400 and 400, the first test passes because 400 is below 640, and the second stops because 400 is not below 240. Once both tests have passed, the sum is smaller than the side, so the addition and the subtraction are safe.

One more behaviour changes. A crop field is now read, so a failed read of its data becomes an error from read_video, where the field was formerly passed over. That matches PixelWidth and PixelHeight, whose failures already return through the same statement. Swallowing the error for crop fields alone would need a second error path, and data that stops inside the Video element is damaged in any case.

I leave the display size fields out. They can carry an aspect ratio or a physical unit, depending on a further field, so they answer a different question from how many pixels are visible. The four crop ids would sit naturally beside kPixelWidth, but they serve only this reader's internals, so constants local to the source file are enough, and the public interface stays as it is. The callers I know of, the fuzz target and the unit tests, use probe and the element readers, whose signatures do not change.

Tests should pin down the 1088 to 1080 case, a crop on all four edges with different values so that a swapped id shows up, and a crop field placed before the side it affects. The boundary deserves a pair of cases: a width of 10 with crops of 4 and 5 gives 1, while 4 and 6 gives 10 again. A crop of eight FF bytes should leave the side uncropped, and a crop field whose data is cut off should give an error.

@@ -3,7 +3,8 @@
  * checks for the EBML header and the Segment after it, then walks the Segment's children: Info
  * goes to read_info and Tracks to read_tracks. The walk stops at the first Cluster, once both
  * answers are in, or at kElementLimit. Every helper seeks before it reads, so the position one
- * helper leaves behind never affects the next.
+ * helper leaves behind never affects the next. The picture size is the coded frame less the
+ * cropping that the track's Video element states.
  */
 #include "library/probe/matroska.hpp"
 
@@ -19,6 +20,12 @@
 // The ceiling that an element's end saturates to when data start plus size would overflow.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr double kDefaultScale = 1'000'000.0;  // nanoseconds per timecode tick
+
+// The pixels to hide at each edge of the coded frame, as children of Video.
+constexpr std::uint32_t kPixelCropBottom = 0x54AA;
+constexpr std::uint32_t kPixelCropTop = 0x54BB;
+constexpr std::uint32_t kPixelCropLeft = 0x54CC;
+constexpr std::uint32_t kPixelCropRight = 0x54DD;
 
 // The number of bytes a variable-length EBML field takes: 1 + leading zero bits of its first byte.
 int field_length(std::uint8_t first) { return std::countl_zero(first) + 1; }
@@ -46,6 +53,15 @@
     // 2^64 is exact as a double, and casting it or anything larger would be undefined.
     if (value >= 18446744073709551616.0) return kMax;  // 2^64
     return static_cast<std::uint64_t>(value);
+}
+
+// What is left of one side once `before` and `after` pixels are cropped from its two ends. A
+// stated side above 32 bits counts as 0; a crop that would leave nothing is ignored.
+std::uint32_t visible_side(std::uint64_t side, std::uint64_t before, std::uint64_t after) {
+    if (side > 0xFFFF'FFFFull) return 0;
+    // Compared one at a time, since the sum of two damaged values could wrap around.
+    if (before >= side || after >= side - before) return static_cast<std::uint32_t>(side);
+    return static_cast<std::uint32_t>(side - (before + after));
 }
 
 // With the default scale each tick is one millisecond.
@@ -90,21 +106,46 @@
     return saturate(*info.duration * info.scale / 1'000'000.0);
 }
 
-// The pixel size of one Video element; a side above 32 bits counts as 0.
+// The size fields of one Video element as stated; a field that is absent stays 0.
+struct Frame {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t crop_top = 0;
+    std::uint64_t crop_bottom = 0;
+    std::uint64_t crop_left = 0;
+    std::uint64_t crop_right = 0;
+};
+
+// The member of `frame` that holds the value of element `id`, or nullptr for any other element.
+std::uint64_t* frame_field(Frame& frame, std::uint32_t id) {
+    switch (id) {
+        case kPixelWidth: return &frame.width;
+        case kPixelHeight: return &frame.height;
+        case kPixelCropTop: return &frame.crop_top;
+        case kPixelCropBottom: return &frame.crop_bottom;
+        case kPixelCropLeft: return &frame.crop_left;
+        case kPixelCropRight: return &frame.crop_right;
+        default: return nullptr;
+    }
+}
+
+// The picture size of one Video element, after cropping; a side above 32 bits counts as 0.
 Result<Dimensions> read_video(ByteSource& source, const Element& video) {
     auto children = read_children(source, video.data_start, video.end);
     if (!children) return fail(children.error());
-    Dimensions size;
+    // Collected first and cropped afterwards, since the fields may come in any order.
+    Frame frame;
     for (const Element& child : *children) {
         if (!child.size_known) break;
-        if (child.id != kPixelWidth && child.id != kPixelHeight) continue;
+        std::uint64_t* field = frame_field(frame, child.id);
+        if (field == nullptr) continue;
         auto value = read_unsigned(source, child);
         if (!value) return fail(value.error());
-        const auto side = *value > 0xFFFF'FFFFull ? 0u : static_cast<std::uint32_t>(*value);
-        (child.id == kPixelWidth ? size.width : size.height) = side;
+        *field = *value;
     }
     // A side the element does not state stays 0, which read_tracks treats as no picture.
-    return size;
+    return Dimensions{visible_side(frame.width, frame.crop_left, frame.crop_right),
+                      visible_side(frame.height, frame.crop_top, frame.crop_bottom)};
 }
 
 // The first video track with both sides non-zero.
